When a forecast covers one series, or a few, over a long horizon, piecewise prediction of each series runs on a single thread, however many workers are idle. With interval levels configured, every step also works through trend draws, so the wait grows with the horizon and extra cores do not help. Predicting a long list of timestamps for one series should use the worker pool too. Results must stay identical: same values, step numbers and order, and the error reported must still be that of the earliest failing step. Short lists should not pay for this.

At present piecewise_series_predictions builds one PiecewisePointEvaluator and walks the whole timestamp list in a single for loop, from index 0 to timestamps.size(). The driver hands series to the pool one task each, so parallelism stops at the series boundary. A panel of many short series keeps the workers busy, but a single series with a long horizon occupies one worker from the first step to the last. That is the case I want to improve.

The work per step is worth sharing when intervals are wanted. Each such point goes through piecewise_point_uncertainty and piecewise_interval_rows, which take the trend draws of that step and sort them. Without intervals, a point costs one evaluate_future and one point_forecast, which is probably much cheaper. Both kinds run in the same loop today, so any split has to treat them differently or it will be too fine for one of them.

The steps do not depend on each other. The step number is index + 1, t is computed from fitted.start_timestamp and the timestamp, and the bounds come from the series id, the step and the config. The seed comes from piecewise_series_seed(series_id) alone and is passed along with the step. Nothing is carried from one iteration to the next except the evaluator's row buffer, and evaluate_future fills that again for each point before point_forecast reads it. A later step can therefore be computed without the earlier ones.

That buffer is also the one obstacle. The evaluator is documented as not shareable between threads, and point_forecast reads whatever row the last evaluate_future left behind. If two threads used one evaluator, they would mix rows and produce wrong means without any error. Each parallel unit therefore needs its own evaluator, and its unit of work must be large enough to outweigh building that evaluator's design layout.

I therefore cut the list into blocks of consecutive positions and run one evaluator per block. The existing loop body stays as it is and becomes the body of a block function whose index runs from block.first to block.last. Because index is still the position in the whole list, step = index + 1 keeps its meaning. Numbering within a block would restart at 1 in each block, and that would pick the wrong trend multiplier, shock, bounds and draws.

One alternative is to flatten everything in the driver and give the pool a single list of blocks across all series. That would balance slightly better, but it would break the documented rule of one task per series and mix the missing-timestamps check and the residual RMS into block bookkeeping. Splitting inside piecewise_series_predictions leaves the driver's structure alone and also helps anyone who calls that function directly. map_in_item_order is already included here, and its items run isolated precisely so that an item may have parallel work of its own.

Another alternative is one task per step. It is simpler to write, but it would build an evaluator for every point, and for plain means that overhead would probably exceed the forecast itself. I settle on 16 points per block with intervals and 512 without. These numbers are judgement, not measurement. They only need to be of the right order, since the block size affects speed and not results.

Take one series with a horizon of 1000 and interval levels configured. Today a single loop runs index 0 to 999 on one thread. With blocks of 16 there are 63 blocks: 62 full ones and a last one covering positions 992 to 999, which are steps 993 to 1000. Without levels, the same horizon gives two blocks, positions 0 to 511 and 512 to 999. In both cases the joined list holds 1000 items with steps 1 to 1000 in order, as it does now.

For a horizon of 12 there is one block whether or not intervals are wanted. In that case the block function is called directly on the current thread, with no pool call and no joining, so the short case does essentially what the loop does today. An empty list gives no blocks and returns an empty vector before any evaluator is built. That matters because constructing the evaluator can fail, and an empty list returns early today without reaching that point.

Errors need care, because the contract is that the first failing point ends the series. Inside a block the loop still stops at its first exception, and map_in_item_order rethrows the error of the lowest failing item. Suppose steps 5 and 20 would both fail with intervals wanted. Step 5 is in block 0 and step 20 is in block 1, so the error of step 5 comes out whichever block finishes first. If the evaluator's constructor fails, it fails the same way in every block, and the error of block 0 is reported.

Stopping early keeps working. The loop still calls base::check_interrupt() for every point, and a thread working for the scope only reads the shared flag while the thread that opened the scope does the polling. The pool carries the scope into its tasks, including nested ones. The residual RMS is still computed once by predict_piecewise_series and passed in, so blocks never repeat that pass over the residuals.

The cost is some temporary memory. When a series has several blocks, their items are moved into one list, so for a moment the item records of that series exist twice, although their strings and interval rows are moved and not copied. The up-front size check takes a per-step byte count from its caller, and that count probably does not allow for this. I accept it, because the duplicate lasts only while one series is being joined. The comments that speak of one evaluator per series or per call also have to change, since a call may now build several.

A test should compare a list longer than one block with the same points obtained from shorter prefixes, both with intervals and without. Items 1 to 16 of a 40-step run must equal the 16-step run exactly, and steps must run from 1 to 40 without a gap or repeat across the boundaries at 16 and 32. A second test should make two steps in different blocks fail, for example through missing future values, and expect the error of the earlier one. The existing check that an empty list gives an empty result stays valid.

@@ -1,12 +1,16 @@
 /*
- * Turns a fitted state and per-series future timestamps into a ForecastResult. Each series is
- * predicted through its own PiecewisePointEvaluator, with its points numbered as steps 1, 2, … in
- * list order. The per-series item lists are then flattened in series order into prediction rows
+ * Turns a fitted state and per-series future timestamps into a ForecastResult. The points of each
+ * series are numbered as steps 1, 2, … in list order and predicted in blocks of consecutive steps,
+ * each block through its own PiecewisePointEvaluator; the blocks of a long list run in parallel.
+ * The per-series item lists are then flattened in series order into prediction rows
  * and interval rows. Horizon timestamps start from each series' anchor, which is a stored anchor
  * if one exists and the last training timestamp otherwise, and their range is checked before the
  * lists are built.
  */
 #include "core/forecasting/piecewise/series_predictions.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,23 +25,50 @@
 
 namespace ferrolinde::core {
 
-// The step is the position in the list plus 1, whatever the timestamp's distance from the anchor.
-// Timestamps 2 and 5 periods ahead still get steps 1 and 2, and those steps choose the trend
-// multiplier, the shock and the bounds.
-std::vector<PiecewisePredictionItem> piecewise_series_predictions(std::span<const ForecastTimestamp> timestamps,
-                                                                  const FittedPiecewiseLinearSeasonalSeries& fitted,
-                                                                  std::string_view series_id,
-                                                                  const PiecewiseLinearSeasonalConfig& config,
-                                                                  bool intervals_wanted, double residual_rms) {
+namespace {
+
+// Points per block. Every block builds its own evaluator, so it must hold enough work to outweigh
+// that. A point with intervals also takes and sorts trend draws, so far fewer of those fill a
+// block than of plain point forecasts. The sizes affect speed only, never the results.
+constexpr std::size_t kIntervalPointsPerBlock = 16;
+constexpr std::size_t kPlainPointsPerBlock = 512;
+
+// The consecutive positions [first, last) of one series' timestamp list.
+struct PiecewisePointBlock {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Cuts `count` points into blocks of `block_size` in list order. Only the last block may be
+// shorter, and zero points give no block.
+std::vector<PiecewisePointBlock> piecewise_point_blocks(std::size_t count, std::size_t block_size) {
+    std::vector<PiecewisePointBlock> blocks;
+    blocks.reserve(count / block_size + 1);
+    for (std::size_t first = 0; first < count; first += block_size) {
+        blocks.push_back(PiecewisePointBlock{first, first + std::min(block_size, count - first)});
+    }
+    return blocks;
+}
+
+// The items of one block. The step is the position in the whole list plus 1, whatever the block
+// and the timestamp's distance from the anchor. Timestamps 2 and 5 periods ahead still get steps 1
+// and 2, and those steps choose the trend multiplier, the shock and the bounds.
+std::vector<PiecewisePredictionItem> predict_piecewise_point_block(std::span<const ForecastTimestamp> timestamps,
+                                                                   PiecewisePointBlock block,
+                                                                   const FittedPiecewiseLinearSeasonalSeries& fitted,
+                                                                   std::string_view series_id,
+                                                                   const PiecewiseLinearSeasonalConfig& config,
+                                                                   bool intervals_wanted, double residual_rms) {
     std::vector<PiecewisePredictionItem> items;
-    if (timestamps.empty()) return items;
-    items.reserve(timestamps.size());
-    // One evaluator serves every point. point_forecast must follow evaluate_future, because it
-    // reads the row that call left in the buffer.
+    items.reserve(block.last - block.first);
+    // One evaluator serves every point of the block and no other block, since threads cannot share
+    // one. point_forecast must follow evaluate_future, because it reads the row that call left in
+    // the buffer.
     PiecewisePointEvaluator evaluator(config, fitted, series_id);
-    // One seed per series is passed, together with the step, to every point's uncertainty.
+    // The seed depends on the series id alone, so all blocks of a series use the same one. It is
+    // passed, together with the step, to every point's uncertainty.
     const std::uint64_t seed = piecewise_series_seed(series_id);
-    for (std::size_t index = 0; index < timestamps.size(); ++index) {
+    for (std::size_t index = block.first; index < block.last; ++index) {
         base::check_interrupt();
         const std::uint64_t step = index + 1;
         const ForecastTimestamp timestamp = timestamps[index];
@@ -58,6 +89,39 @@
     return items;
 }
 
+// Moves the items of all blocks into one list, in step order.
+std::vector<PiecewisePredictionItem> join_piecewise_point_blocks(
+    std::vector<std::vector<PiecewisePredictionItem>> per_block, std::size_t point_count) {
+    std::vector<PiecewisePredictionItem> joined;
+    joined.reserve(point_count);
+    for (auto& items : per_block) {
+        for (PiecewisePredictionItem& item : items) joined.push_back(std::move(item));
+    }
+    return joined;
+}
+
+}  // namespace
+
+std::vector<PiecewisePredictionItem> piecewise_series_predictions(std::span<const ForecastTimestamp> timestamps,
+                                                                  const FittedPiecewiseLinearSeasonalSeries& fitted,
+                                                                  std::string_view series_id,
+                                                                  const PiecewiseLinearSeasonalConfig& config,
+                                                                  bool intervals_wanted, double residual_rms) {
+    const std::vector<PiecewisePointBlock> blocks = piecewise_point_blocks(
+        timestamps.size(), intervals_wanted ? kIntervalPointsPerBlock : kPlainPointsPerBlock);
+    if (blocks.empty()) return {};
+    const auto predict_block = [&](std::size_t index) {
+        return predict_piecewise_point_block(timestamps, blocks[index], fitted, series_id, config, intervals_wanted,
+                                             residual_rms);
+    };
+    // A list that fits one block stays on the calling thread.
+    if (blocks.size() == 1) return predict_block(0);
+    // A block stops at its first failing point and the lowest failing block's error is rethrown, so
+    // the error is that of the first failing point of the series.
+    return join_piecewise_point_blocks(
+        map_in_item_order<std::vector<PiecewisePredictionItem>>(blocks.size(), predict_block), timestamps.size());
+}
+
 ForecastTimestamp piecewise_anchor_timestamp(const FittedPiecewiseLinearSeasonalState& state, std::string_view series_id,
                                              const FittedPiecewiseLinearSeasonalSeries& fitted) {
     const auto anchor = state.anchor_timestamp_by_series.find(series_id);
@@ -75,7 +139,8 @@
         throw_invalid_input(fmt::format("missing prediction timestamps for series {}", series_id));
     }
     const bool intervals_wanted = !config.interval_levels.empty();
-    // The residual RMS is computed once per series and only when intervals are wanted.
+    // The residual RMS is computed once per series, not once per block, and only when intervals are
+    // wanted.
     const double residual_rms = intervals_wanted ? piecewise_residual_rms(fitted.residuals) : 0.0;
     return piecewise_series_predictions(found->second, fitted, series_id, config, intervals_wanted, residual_rms);
 }
@@ -115,7 +180,8 @@
                                                   const FittedPiecewiseLinearSeasonalState& state,
                                                   const PiecewiseTimestampsBySeries& timestamps) {
     // Pointers to the map entries let the mapping index series by position. Each call builds its
-    // own evaluator, so none is shared between calls.
+    // own evaluators, one per block of points, so none is shared between calls or threads. The
+    // blocks of a long series run in parallel inside that series' call.
     std::vector<const PiecewiseFittedSeriesMap::value_type*> series;
     series.reserve(state.series.size());
     for (const auto& entry : state.series) series.push_back(&entry);
